When a welcome-window scheme stops part way, the Start, Load and Exit buttons are left unfinished. A missing button picture, an unreadable field or a picture count of zero ends the scheme before the text labels are set up, so a button can end up with neither picture nor caption. Each of the three buttons should end up with exactly one of the two: its picture if the scheme placed one, otherwise its text label. What the scheme already applied should stay, and it should still end without a message. Players need working buttons even with a damaged scheme.

The welcome window has three buttons, and each one exists twice: as an Img element that holds a picture and as a lblButton element that holds a caption. The player should see exactly one of the two for every button. At present that pairing is made by textButtons, which hides a label when its picture is visible and otherwise fills in the caption, sizes the label and shows it.

The weakness is where textButtons is called when a scheme exists. The call sits inside readScheme, after the loop over the picture entries and before the version field. It therefore runs only if the whole picture part has been read without trouble. Two kinds of early exit skip it: the return when count is zero or negative, and any exception thrown before that point.

Exceptions there are an ordinary way for a scheme to end. A picture that ProjectFileExists does not find throws std::runtime_error, and so does a picture that LoadPictureFile cannot decode. RecordReader::open and the readVariant calls for the leading fields can throw as well. UseScheme catches all of these and says nothing, which is the intended behaviour, but nobody pairs the pictures and labels afterwards.

Take a scheme with a count of 4 whose first entry names a good picture and whose second names a file that does not exist. Under the present lines, Img 0 receives its picture and becomes visible, and then entry 1 throws. Label 0 is not hidden, labels 1 and 2 get no caption from uiText, and Img 1 and Img 2 keep whatever visibility they had before. What the player sees for Load and Exit depends on how the window was set up, which is probably an empty picture element in the usual case.

With the new lines the same file gives pictures.shown the values true, false, false. The exception still ends the read at entry 1, but showButtons runs afterwards. Start keeps its picture and its label is hidden. Load and Exit have their Img elements hidden and show labels captioned with uiText[2] and uiText[3]. The look is mixed, yet all three buttons can be found and read.

The second example is a file whose count field is 0. Today readScheme returns at once and UseScheme only invalidates the window, so the buttons are never decided. Afterwards all three flags are still false, and the result for the buttons is the same as without a scheme: three hidden Img elements and three text labels. That is a sensible reading of a scheme that names no pictures.

I considered the smallest repair, which is to call textButtons(s, f, true) again from the catch block. It is not enough, because that function trusts the visible flag of the Img element. A slot the read never reached may still be visible from the window's own set-up or from an earlier load, and then its label would be hidden in favour of a picture this scheme never placed. The decision has to rest on what this read did, not on leftover element state.

That is why I keep a small record, ButtonPictures, with one flag per button. It lives in UseScheme and is passed to readScheme by reference, so it survives an exception and holds exactly the buttons placed up to that moment. The flag is set after wireButtonStates, once the picture is loaded, sized and wired. If making the light and dark copies failed, for example for lack of memory, the flag would stay false and the button would fall back to text.

Another way would be to show all three text labels first and let each loaded picture replace its label. That also covers every exit, but it would write captions and sizes into labels that end up hidden, which the present code avoids for a complete scheme. Deciding at the end leaves those labels alone and needs one call in one place. No painting is requested between the two steps, so the player sees only the final state.

With the pairing moved out, readScheme has no further use for the ProjectContext, so I drop that parameter. The function sits among the file's internal helpers, directly above UseScheme, and UseScheme calls it once. The signature of UseScheme itself stays as it is. The welcome window passes the project's SchemeName and its own LogoSettings, and both keep their present meaning.

The path without a scheme folds into the same flow. Today it hides the three pictures, shows the labels and returns without invalidating the window. In the new version hasScheme is false, the read is skipped, every flag is false and showButtons does the same work. I keep the invalidate call behind hasScheme, so this path still does not ask for a repaint by itself. Changing that would be a separate question with no bearing on unfinished buttons.

For a scheme that reads to the end, showButtons now runs after the colours and the logo fields instead of before them. Captions and label sizes should not depend on the text colour, since AutoSizeToCaption sizes a label to its caption, so the final state should be the same. One case does differ on purpose: a count below 3 leaves the later button slots unnamed, and those buttons now get text even if their Img element was visible before.

The declared contract of UseScheme says that a scheme that cannot be read ends quietly and that what it restyled so far stays. The change respects this, because pictures already placed remain and no message appears. I also want the comments to follow the code: the overview at the top should name the final step, and the remark on a missing picture should say what the remaining buttons get.

Tests should pin down the stops themselves. One scheme should break at its second picture and be checked for one visible Img with a hidden label, followed by two labels with the captions of uiText[2] and uiText[3]. Another should have a count of 0 and yield three labels. I would set the Img elements visible before the call in both, since that is the state that would defeat a check of the visible flag. A complete scheme and an empty scheme name deserve a check as well, to show that their buttons come out as they do today.

@@ -1,11 +1,12 @@
 /*
- * Restyles the welcome window's form from a scheme folder. UseScheme either shows plain text
- * buttons or passes the scheme file to readScheme, which reads it field by field in a fixed order:
- * picture names for the Img elements, then colours, the title line's visibility and the logo
- * settings. Picture slots 0 to 2 are buttons that get light and dark copies from shaded, each
- * paired with a text label; slot 3 is a tile drawn over the form's drawing layer. Any exception
- * thrown while reading stops the rest of the scheme but keeps what was already applied, and the
- * window is then invalidated.
+ * Restyles the welcome window's form from a scheme folder. UseScheme passes the scheme file, when
+ * there is one, to readScheme, which reads it field by field in a fixed order: picture names for
+ * the Img elements, then colours, the title line's visibility and the logo settings. Picture slots
+ * 0 to 2 are buttons that get light and dark copies from shaded, each paired with a text label;
+ * slot 3 is a tile drawn over the form's drawing layer. Any exception thrown while reading stops
+ * the rest of the scheme but keeps what was already applied. However far the read came, showButtons
+ * then gives each button either the picture the scheme placed or its text label, and the window is
+ * invalidated if there was a scheme file.
  */
 #include "run/project/Schemes.h"
 
@@ -31,18 +32,26 @@
 constexpr const char* kTextLines[] = {"lblResolution", "txtVersion", "lblAuthor", "lblEmail",
                                       "lblHomepage",   "txtAuthor",  "txtEmail",  "txtHomepage"};
 
-// The captions come from UI texts 1 to 3. When onlyWithoutPicture is set, a label whose picture is
-// visible is hidden, so a button never shows both picture and text.
-void textButtons(ProjectContext& s, platform::Form& f, bool onlyWithoutPicture) {
+// Which of the three buttons got a picture from the scheme being read. UseScheme owns it, so it
+// still tells what was placed when the read stops part way.
+struct ButtonPictures {
+    bool shown[3] = {};
+};
+
+// Gives each button exactly one look: the picture the scheme placed, or else its text label. The
+// flags decide, not the Img element's own visibility, because a slot the read never reached may
+// still be visible from before. The captions come from UI texts 1 to 3.
+void showButtons(ProjectContext& s, platform::Form& f, const ButtonPictures& pictures) {
     for (int i = 0; i < 3; ++i) {
-        Element& button = f.get("lblButton", i);
-        if (onlyWithoutPicture && f.get("Img", i).visible) {
-            button.visible = false;
+        Element& label = f.get("lblButton", i);
+        f.get("Img", i).visible = pictures.shown[i];
+        if (pictures.shown[i]) {
+            label.visible = false;
             continue;
         }
-        button.caption = s.uiText[i + 1];
-        platform::AutoSizeToCaption(button, s.ui.fonts());
-        button.visible = true;
+        label.caption = s.uiText[i + 1];
+        platform::AutoSizeToCaption(label, s.ui.fonts());
+        label.visible = true;
     }
 }
 
@@ -100,13 +109,16 @@
             layer.blit(tile.image, tile.image.bounds(), x, y);
 }
 
-void readScheme(ProjectContext& s, platform::Form& f, const std::string& folder, const std::string& file,
-                LogoSettings& logo) {
+// Applies the scheme as it reads it and notes in `pictures` each button that has its picture. It
+// may return early or throw at any field; the caller finishes the buttons in every case.
+void readScheme(platform::Form& f, const std::string& folder, const std::string& file,
+                ButtonPictures& pictures, LogoSettings& logo) {
     RecordReader r = RecordReader::open(file);
     // The first three fields are skipped before the count of picture entries.
     for (int i = 0; i < 3; ++i)
         r.readVariant();
     const int count = static_cast<int>(r.readVariant().toLong());
+    // A scheme without picture entries ends here, and all three buttons become text labels.
     if (count <= 0) return;
     for (int i = 0; i < count; ++i) {
         // A field that cannot be read, the end of the file included, counts as "[default]". Past
@@ -134,7 +146,8 @@
             }
             continue;
         }
-        // A missing picture ends the scheme quietly, as any unreadable part of it does.
+        // A missing picture ends the scheme quietly, as any unreadable part of it does. The buttons
+        // without a picture by then get their text labels.
         const std::string path = folder + value;
         if (!ProjectFileExists(path)) throw std::runtime_error("missing picture " + path);
         platform::PictureResult loaded = platform::LoadPictureFile(ExistingPath(path));
@@ -145,12 +158,14 @@
         img->width = loaded.picture->width() * platform::kTwipsPerPixel;
         img->height = loaded.picture->height() * platform::kTwipsPerPixel;
         img->visible = true;
-        // Only button slots 0 to 2 react to the pointer; slot 3 is the background tile.
-        if (i < 3) wireButtonStates(*img);
-    }
-    // This runs after all the pictures are placed, so text labels are hidden only where a picture
-    // is actually visible.
-    textButtons(s, f, true);
+        // Only button slots 0 to 2 react to the pointer; slot 3 is the background tile. A button
+        // counts as having its picture once it is completely set up.
+        if (i < 3) {
+            wireButtonStates(*img);
+            pictures.shown[i] = true;
+        }
+    }
+    // The text labels are not shown or hidden here: showButtons does that once the read is over.
 
     const int version = static_cast<int>(r.readVariant().toLong());
     // A version field of 0 ends the scheme after the pictures, so no colours are read.
@@ -195,24 +210,24 @@
     platform::Form& f = welcome.form();
     const std::string folder = s.paths.schemes + schemeName + "/";
     const std::string file = folder + "Scheme.txt";
-    // An empty name or a missing Scheme.txt hides all three button pictures and shows all three
-    // text labels.
-    if (schemeName.empty() || !ProjectFileExists(file)) {
-        for (int i = 0; i < 3; ++i)
-            f.get("Img", i).visible = false;
-        textButtons(s, f, false);
-        return;
-    }
-    try {
-        // ExistingPath passes the file's on-disk spelling, which may differ in letter case from
-        // "Scheme.txt".
-        readScheme(s, f, folder, ExistingPath(file), logo);
-    } catch (const std::exception&) {
-        // A scheme that cannot be read ends here without a message; what it restyled stays.
-    }
-    // This runs after a read that succeeds and after one that stops part way, but not on the early
-    // return without a scheme.
-    s.ui.invalidate();
+    const bool hasScheme = !schemeName.empty() && ProjectFileExists(file);
+    ButtonPictures pictures;
+    if (hasScheme) {
+        try {
+            // ExistingPath passes the file's on-disk spelling, which may differ in letter case from
+            // "Scheme.txt".
+            readScheme(f, folder, ExistingPath(file), pictures, logo);
+        } catch (const std::exception&) {
+            // A scheme that cannot be read ends here without a message; what it restyled stays.
+        }
+    }
+    // With an empty name or a missing Scheme.txt no flag is set, so all three button pictures are
+    // hidden and all three text labels shown. After a read that stopped part way, the same happens
+    // to the buttons that have no picture yet.
+    showButtons(s, f, pictures);
+    // This runs after a read that succeeds and after one that stops part way, but not without a
+    // scheme.
+    if (hasScheme) s.ui.invalidate();
 }
 
 } // namespace run
